When a status text is longer than 1003 bytes, usually because of a very long path, its end is simply chopped off. The reader loses the file name, which is the most useful part of the path, and the closing bracket. Nothing shows that the text is incomplete, and a UTF-8 character can be split at the cut. Such a text should keep its beginning and its end, show an ellipsis where the middle is missing, and leave UTF-8 characters whole. It must still fit in 1003 bytes, and texts that already fit must stay as they are.

Record formats the text into a 1004-byte stack buffer with a single vsnprintf call, then assigns that buffer to text. If the formatted text is longer than the buffer allows, vsnprintf keeps the first 1003 bytes and drops the rest. The return value, which would reveal the truncation, is ignored. The only trace of this behaviour is a comment in the source, so whoever reads the status text cannot tell that part of it is gone.

The loss falls in the worst place. A row such as "Hard link to a file that was not extracted before it[%s]." puts the path at the end, and the end of a path is the file name. Two deeply nested entries that share their leading directories can therefore give identical status texts. The cut also works on bytes, so it may leave an incomplete UTF-8 sequence at the end of the string. Paths are probably UTF-8 here, and a strict consumer may then reject the whole text.

The simplest alternative is to drop the limit and store the full text. I decide against that because 1003 bytes is the bound that text has today, and code that displays or stores it may depend on that. A larger buffer only moves the same problem to a longer path. Shortening just the path argument would be more precise, but Record receives its arguments through a va_list and would have to parse each format to find the %s. Taking the middle out of the finished text needs no knowledge of the format. It also works because the fixed wording before the path is short compared with the 500 bytes kept at the front.

To keep the end of the text, I first need the whole of it. Record therefore calls vsnprintf once with a null buffer to get the length, resizes text to that length, and formats again into text itself. A va_list cannot be reused after vsnprintf has consumed it, so the measuring call gets its own va_copy, and both lists are ended with va_end. Writing size() + 1 bytes through data() is valid, since the last byte is the terminating null, which lands on the string's own terminator. The non-const data() needs C++17, and the header already requires that through std::is_integral_v.

Take the hard link row with an ASCII path of 1200 bytes. The wording before the path takes 53 bytes and the closing "]." takes 2, so the full text has 1255 bytes. Today the result holds the wording and the first 950 bytes of the path, and it ends there without the bracket. With the new code it holds the wording and the first 447 path bytes, then "...", then the last 498 path bytes and "].". That is 500 + 3 + 500, again 1003 bytes.

Now let the path be a slash followed by 400 three-byte characters, which makes the full text 1256 bytes. Today the 950 path bytes that fit end with a lone lead byte. In the new code byte 500 falls on the third byte of a character, so the head moves back to 498. The tail starts at byte 756, which is already a lead byte, so it stays there. The result is 1001 bytes of valid UTF-8. Both adjustments only shrink what is kept, so the text can never exceed the limit.

A text of exactly 1003 bytes returns from CutMiddle untouched, and one of 1004 bytes is the shortest that gets the ellipsis. If vsnprintf reports an error, its negative length skips the second call and text stays empty, while code still marks the failure. A path in another encoding may lose some extra bytes next to the ellipsis, because its bytes can look like UTF-8 continuation bytes. I accept that, as the loops stop at the ASCII wording on either side.

Tests should pin down texts of 1003 and 1004 bytes, and check that a long path keeps both its file name and the closing "].". A multi-byte path should be shifted by one byte at a time, so that both cut points fall inside a character at some shift. A case with kArchiveOverLimit is also worthwhile, because it passes a number before the path and would expose a mistake in how the two argument lists are handled.

@@ -1,11 +1,12 @@
 /*
  * Turns an error code and its arguments into the status text. Fail in the header lets only the
  * first error through and converts its arguments; Record then looks the code up in the table and
- * formats the text.
+ * formats the text, taking the middle out of one that is too long.
  */
 #include "net/archive/archive_status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,28 @@
     {kArchiveDanglingHardLink, "Hard link to a file that was not extracted before it[%s]."},
 };
 
+// The longest status text in bytes, and the mark that stands for the part taken out of a longer one.
+constexpr std::size_t kMaxTextLength = 1003;
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings a text down to kMaxTextLength by replacing its middle with kCutMark. The start says what
+// went wrong and the end holds the file name of a long path, so both are kept.
+void CutMiddle(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  const std::size_t kept = kMaxTextLength - (sizeof kCutMark - 1);
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = text.size() - (kept - headEnd);
+  // A character that lies across a cut goes out whole.
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  while (tailBegin < text.size() && IsContinuationByte(text[tailBegin])) ++tailBegin;
+  text.replace(headEnd, tailBegin - headEnd, kCutMark);
+}
+
 }  // namespace
 
 // Integers arrive as long long and texts as char pointers, so the formats may use only the long
@@ -61,13 +84,19 @@
   text.clear();
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code != errorCode) continue;
-    char buffer[1004];
     va_list args;
     va_start(args, errorCode);
-    // A longer text, such as one with a very long path, is cut to 1003 characters and the closing
-    // null.
-    std::vsnprintf(buffer, sizeof buffer, entry.format, args);
+    // The first call only measures the text. It uses up its argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, entry.format, measureArgs);
+    va_end(measureArgs);
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length));
+      // The closing null falls on the string's own terminator.
+      std::vsnprintf(text.data(), text.size() + 1, entry.format, args);
+    }
     va_end(args);
-    text = buffer;
+    CutMiddle(text);
   }
 }
